When an operator says a volume could not be taken from the series volume list, nothing records what happened. An ignored 确定 on an empty list, a stock refusal and a cancelled list leave no trace. We want the log to show what the list searched for, which volume was held, how many rows were read, and how a choice ended. What the operator and the callers get must stay the same.

At present the list can end in several ways that look alike afterwards. In onOk an empty query simply returns, so the operator presses 确定 and nothing happens. A shown Stock of 0 or less goes straight to refuse, whose message names neither the volume nor the stock. In SelectSeriesVolume a cancelled list returns 0, the same value that details mode always returns. None of these paths writes anything, so a question such as "why could I not take this disc" can only be answered by guessing.

The refusal is the most confusing case, because the Stock read in onOk is the shown value, already lowered for the held volume. A refusal can therefore mean that the stock is really gone, or that the sheet already holds the last copy. onOk does not know the held number, but SelectSeriesVolume receives it. I log held together with the search when the list opens, and the volume number with its shown stock when it is refused. Read together, the two lines separate the cases without a new member in the class.

I use a Qt logging category rather than plain qInfo, so that these messages can be filtered by name, and info level suits events that happen at an operator's pace. For the size of the list I take fetchedCount and canFetchMore instead of recordCount. Query reads its rows in batches, and a count of the whole result probably costs another query, which a log line should not cause. The opening line also says whether the number or the name was searched: details mode always uses the number, and choose mode uses the name only when the number is empty. This matters because the caller in the inventory view passes "0" as the name in details mode, and logging that as a search text would mislead.

Suppose the sheet holds "S10-1", whose stored stock is 1, and the operator picks it again. The shown stock is 0, so today the refusal box appears and no record remains. With the new lines the log has an opening line with held "S10-1" and then a line saying that volume "S10-1" is refused with shown stock 0, while the same box appears. If a search by the name "连续" is cancelled, the function still returns 0, but the log now shows the name search, the rows read and a closing line without a volume.

The refusal has to be logged before refuse, since that call never returns. The cancel line is limited to choose mode, because closing a details list is not a failed choice. If the query itself fails while the dialog is being built, no opening line is written, and the error probably reaches the operator through the usual error box. A test should pin down that an empty list still stays open on 确定, that a refused volume leaves the chosen values empty, and that a taken volume still returns 1 with its number and name. A message handler could also check the refusal line.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,9 @@
 #include "db/Errors.h"
 
 namespace {
+// What the list searched for and how the choice ended, to trace a volume that was not found or was refused.
+Q_LOGGING_CATEGORY(lcVolumeList, "rental.volumelist")
+
 // The text as a like pattern that matches only itself: each wildcard character stands in brackets.
 QString literalPattern(const QString& text) {
     QString pattern;
@@ -101,19 +105,36 @@
 
 void TServalRecordRentFm::onOk() {
     // With an empty list 确定 does nothing and the dialog stays open.
-    if (Q->isEmpty()) return;
+    if (Q->isEmpty()) {
+        qCInfo(lcVolumeList) << "OK ignored: the list is empty";
+        return;
+    }
     // Stock here is the shown value, already lowered for the held volume.
-    if (Q->field("Stock").asInteger() <= 0) refuse(QStringLiteral("对不起,连续剧的此集已无库存,不能进行出租操作!"));
+    const qint64 stock = Q->field("Stock").asInteger();
+    if (stock <= 0) {
+        // Logged first, as refuse does not return. The held volume stands in the line written at opening.
+        qCInfo(lcVolumeList) << "volume" << Q->field("CdCountId").asString() << "refused: shown stock" << stock;
+        refuse(QStringLiteral("对不起,连续剧的此集已无库存,不能进行出租操作!"));
+    }
     // Both values come from the grid's current row.
     chosenCountId_ = Q->field("CdCountId").asString();
     chosenName_ = Q->field("CdCountName").asString();
+    qCInfo(lcVolumeList) << "volume" << chosenCountId_ << "taken: shown stock" << stock;
     accept();
 }
 
 int SelectSeriesVolume(const QString& number, const QString& name, TServalRecordRentFm::Mode mode, QWidget* parent,
                        QString* countId, QString* volumeName, const QString& held) {
     TServalRecordRentFm list(mode, number, name, parent, held);
+    const bool details = mode == TServalRecordRentFm::Mode::Details;
+    // Only the text that was searched is logged: details mode and a given number leave the name unused.
+    const bool byNumber = details || !number.isEmpty();
+    // The rows read so far are enough here; counting the whole result could cost another query.
+    qCInfo(lcVolumeList) << (details ? "details" : "choose") << "list opened: searched"
+                         << (byNumber ? "number" : "name") << (byNumber ? number : name) << "held" << held
+                         << "rows read" << list.Q->fetchedCount() << (list.Q->canFetchMore() ? "(more follow)" : "(all)");
     const int result = execModal(&list);
+    if (!details && result != QDialog::Accepted) qCInfo(lcVolumeList) << "choose list closed without a volume";
     // Details mode always returns 0, even when closed by its button. The pointers are written only
     // when 1 is returned, and either may be null.
     if (mode == TServalRecordRentFm::Mode::Details || result != QDialog::Accepted) return 0;
